The first network interface test runs create, update and delete as one sequence, so a fatal assertion in the create part hides the update and delete results, and the test's name describes only the create. The checks also stop at the requests: the state an update stores is not examined, and a refresh is not exercised. Give each operation its own test. Also pin the state stored after an update, how a read treats an existing and a vanished interface, and that an interface whose create timed out exists and is the one a delete targets.

The test CreateWaitsPastInUseAndKeepsTheGroupOrder does more than its name says. After the create checks and the Idempotency-Key comparison, it goes on to plan an update from the stored state, inspects the PATCH, then deletes the interface and looks for it in the fake. These are three operations with three different reasons to fail, and they share one body and one name.

The cost shows when something breaks. The create part holds a fatal assertion, ASSERT_EQ on post.size() against 1. Suppose a regression makes the resource send two POSTs. Under the present lines the test stops there, and I learn nothing about the PATCH body or the delete. With separate tests, the create test fails at the same assertion, while the update and delete tests still run and report their own results.

The second weakness is what the update part leaves unexamined. It checks that the diagnostics carry no error, that one PATCH goes out, that its securityGroupIds is the list with sg-c, and that throughputMbps is absent. It never opens updated.state. UpdateResponse starts with the prior state, so an Update that sends a correct PATCH but forgets to store the result leaves the old groups behind without any error.

That case makes a good example. The prior state holds the groups sg-b and sg-a, and the plan holds sg-c. If Update stores nothing, the present checks pass, because the request is right and the diagnostics are empty. With the new check, the state read back gives sg-b and sg-a where Strings({"sg-c"}) is expected, and the test fails. I also compare the stored throughput with 250, because leaving a value out of the PATCH must not lose it from state.

Splitting the sequence means that update, delete and read each need an existing interface. I put that into the NICOverHTTP fixture. Eth1Plan builds the plan that the create test builds today, with the same name, subnet, groups, SourceDestCheck and throughput. MadeEth1 creates from that plan, returns the stored model and clears the request log. The fixture already clears the log after making the subnet, so that counts cover the interface's calls alone, and clearing it again after the setup create extends that idea to the later operations.

Because the log is empty when the update starts, Changes() can be compared with a size of 1. The existing count of PATCH requests says nothing about an additional POST or DELETE, so an update that replaced the interface as well as patching it would go unnoticed. The delete test counts DELETE requests for the interface's id in the same way, and keeps the check that the fake no longer holds the object.

I considered keeping the single sequence and merely adding checks to it. That would be shorter, but it would make the masking worse, since each new fatal assertion would guard more code behind it. I also considered making the interface in SetUp. That does not suit this fixture, because the create test needs to observe the POST and the reads of its own create, and the wait test has to set its stuck outcome before the create happens. An explicit helper lets each test choose.

A read has no test here, so I add one with two halves. First the interface exists: the read must succeed, keep the id and change nothing on the platform. Then I remove the object directly from the fake and read again from the same model. The framework's contract is that RemoveResource() says the object is gone, which makes the state null, so I expect no error and a null state. The resource probably follows that contract for a 404, as resources of this framework are meant to.

I deliberately do not compare the order of the security groups after the read. The comment beside the plan warns about a sorted answer from the platform, and the create check settles that state keeps the planned order. Whether a refresh keeps the prior order is a separate question that these lines do not answer, so the read test compares only the id. For the same reason I add no claim about how the PATCH carries the empty description that the update plan sets.

The wait-failure test stays one sequence, because there the second step depends on the first: the delete works from the state of a create that timed out. Its comment says that the interface is recorded so that a later delete can find it, yet the test never checks that the fake holds an object at that id or that a DELETE goes to it. I add a check that the fake really holds an object at that id, and another that one DELETE goes to it. A delete that went straight to waiting would produce the same time-out message, and the new count would catch it.

One edge case is the handler registered for GET in that test. It answers deleting for every later read through HTTP, so the existence check has to come from fake_.Get, which looks at the store and not at the route, and it has to run before the delete. Placing it right after the id is read satisfies both. The handler covers only GET, so the DELETE still reaches the fake in the usual way and appears in the request log.

The object path is spelled out in two places today, and the new tests need it as well, so a small PathOf function in the fixture holds it once. The existing expectations keep their values: the three reads of the create, the key fingerprint ending in 250, and the two message texts. MadeEth1 goes through Stored, which reports a failed create without stopping the test, so a wholly broken create still turns the dependent tests red. What the split buys is independence from the create's detailed assertions, not from the create itself.

@@ -28,20 +28,35 @@
     subnet_id_ = MadeSubnet("web", MadeVPC("core"));
     fake_.ClearRequests();
   }
+
+  static std::string PathOf(const std::string& id) { return "/v1/projects/p-one/network/network-interfaces/" + id; }
+
+  NetworkInterfaceModel Eth1Plan(const Subject& s) const {
+    NetworkInterfaceModel plan = s.NewPlan<NetworkInterfaceModel>();
+    plan.Name = StringValue::Known("eth1");
+    plan.SubnetId = StringValue::Known(subnet_id_);
+    // These are not in alphabetical order, so a sorted answer copied into state would differ from
+    // the plan.
+    plan.SecurityGroupIds = Strings({"sg-b", "sg-a"});
+    plan.SourceDestCheck = types::BoolValue::Known(false);
+    plan.ThroughputMbps = types::Int64Value::Known(250);
+    return plan;
+  }
+
+  // The stored state of an interface created from Eth1Plan. The request log is empty again
+  // afterwards, so that a test counts only the calls of the operation it is about.
+  NetworkInterfaceModel MadeEth1(const Subject& s) {
+    NetworkInterfaceModel made = Stored<NetworkInterfaceModel>(s.Create(Eth1Plan(s)));
+    fake_.ClearRequests();
+    return made;
+  }
+
   std::string subnet_id_;
 };
 
 TEST_F(NICOverHTTP, CreateWaitsPastInUseAndKeepsTheGroupOrder) {
   Subject s = Make(resource_network_interface::NewResourceForTest(client_, clock_));
-  NetworkInterfaceModel plan = s.NewPlan<NetworkInterfaceModel>();
-  plan.Name = StringValue::Known("eth1");
-  plan.SubnetId = StringValue::Known(subnet_id_);
-  // These are not in alphabetical order, so a sorted answer copied into state would show up in the
-  // comparison below.
-  plan.SecurityGroupIds = Strings({"sg-b", "sg-a"});
-  plan.SourceDestCheck = types::BoolValue::Known(false);
-  plan.ThroughputMbps = types::Int64Value::Known(250);
-  NetworkInterfaceModel got = Stored<NetworkInterfaceModel>(s.Create(plan));
+  NetworkInterfaceModel got = Stored<NetworkInterfaceModel>(s.Create(Eth1Plan(s)));
   const std::string id = got.Id.ValueString();
   EXPECT_EQ(got.SecurityGroupIds, Strings({"sg-b", "sg-a"}));
   EXPECT_EQ(got.ThroughputMbps, types::Int64Value::Known(250));
@@ -57,6 +72,12 @@
   EXPECT_EQ(post[0].Header("Idempotency-Key"),
             velmoraclient::DeterministicKey("velmora_network_interface/p-one/" + subnet_id_ + "/eth1",
                                             "eth1|" + subnet_id_ + "|250"));
+}
+
+TEST_F(NICOverHTTP, UpdateSendsTheGroupsWholeAndLeavesOutTheThroughput) {
+  Subject s = Make(resource_network_interface::NewResourceForTest(client_, clock_));
+  NetworkInterfaceModel got = MadeEth1(s);
+  const std::string id = got.Id.ValueString();
 
   // The new plan starts from the stored state, so its throughput is still 250. The PATCH must
   // leave that out even so, while the replaced group list is sent whole.
@@ -69,10 +90,38 @@
   ASSERT_EQ(patch.size(), 1u);
   EXPECT_EQ((*patch[0].JsonBody())["securityGroupIds"], Json({"sg-c"}));
   EXPECT_FALSE(patch[0].JsonBody()->contains("throughputMbps"));
+  EXPECT_EQ(Changes().size(), 1u);  // the PATCH alone
 
-  auto deleted = s.Delete(next);
+  // The response starts as the prior state, so an update that stored nothing would still show the
+  // old groups here.
+  NetworkInterfaceModel stored = Stored<NetworkInterfaceModel>(updated.state);
+  EXPECT_EQ(stored.SecurityGroupIds, Strings({"sg-c"}));
+  EXPECT_EQ(stored.ThroughputMbps, types::Int64Value::Known(250));
+}
+
+TEST_F(NICOverHTTP, DeleteRemovesTheInterface) {
+  Subject s = Make(resource_network_interface::NewResourceForTest(client_, clock_));
+  NetworkInterfaceModel got = MadeEth1(s);
+  const std::string id = got.Id.ValueString();
+  auto deleted = s.Delete(got);
   ASSERT_FALSE(deleted.diagnostics.HasError()) << deleted.diagnostics[0].detail;
-  EXPECT_FALSE(fake_.Get("/v1/projects/p-one/network/network-interfaces/" + id).has_value());
+  EXPECT_EQ(Sent("DELETE", "/network-interfaces/" + id).size(), 1u);
+  EXPECT_FALSE(fake_.Get(PathOf(id)).has_value());
+}
+
+TEST_F(NICOverHTTP, ReadChangesNothingAndDropsAVanishedInterface) {
+  Subject s = Make(resource_network_interface::NewResourceForTest(client_, clock_));
+  NetworkInterfaceModel got = MadeEth1(s);
+  auto kept = s.Read(got);
+  ASSERT_FALSE(kept.diagnostics.HasError()) << kept.diagnostics[0].detail;
+  EXPECT_EQ(Stored<NetworkInterfaceModel>(kept.state).Id, got.Id);
+  EXPECT_TRUE(Changes().empty());
+
+  // Removed behind the provider's back: the next read takes it out of the state without an error.
+  ASSERT_TRUE(fake_.Delete(PathOf(got.Id.ValueString())));
+  auto gone = s.Read(got);
+  ASSERT_FALSE(gone.diagnostics.HasError()) << gone.diagnostics[0].detail;
+  EXPECT_TRUE(gone.state.IsNull());
 }
 
 TEST_F(NICOverHTTP, WaitFailuresNameTheirKindWords) {
@@ -90,13 +139,14 @@
   NetworkInterfaceModel stored;
   ASSERT_FALSE(created.state.Get(stored).HasError());
   const std::string id = stored.Id.ValueString();
+  EXPECT_TRUE(fake_.Get(PathOf(id)).has_value());
   // The two waits word the kind differently: network_interface with an underscore here, network
   // interface with a space on deletion.
   EXPECT_EQ(created.diagnostics[0].detail,
             "network_interface " + id + " never reached \"available\" (last seen: in-use) within 2m0s");
   EXPECT_TRUE(created.state.Raw().IsWhollyKnown());
 
-  const std::string path = "/v1/projects/p-one/network/network-interfaces/" + id;
+  const std::string path = PathOf(id);
   // From here each read of this interface answers deleting, so it never appears gone and the
   // deletion's wait runs out after its two minutes.
   fake_.Handle("GET", path, [id](const fakeapi::Request&) -> std::optional<fakeapi::Reply> {
@@ -104,6 +154,8 @@
   });
   auto deleted = s.Delete(stored);
   ASSERT_TRUE(deleted.diagnostics.HasError());
+  // The delete did ask for the recorded interface before it waited.
+  EXPECT_EQ(Sent("DELETE", "/network-interfaces/" + id).size(), 1u);
   EXPECT_EQ(deleted.diagnostics[0].summary, "Delete network interface");
   EXPECT_EQ(deleted.diagnostics[0].detail, "network interface " + id + " did not reach deletion within 2m0s");
 }
